The road and landscape passes of the race scene share their texture units in a fragile way. The road pass leaves some units switched on and counts on the landscape pass to switch them off. Because of that, a road or landscape layer that the race tools leave out still has its program, constants and maps set up, although none of it is drawn.

Each of these two passes should switch off every unit it takes, in both the packed and the unpacked layout. A left-out pass should set up nothing. The picture must stay the same.

DrawRoads and DrawLandscape are written as a pair, although they look like two independent passes. The comment near the end of DrawRoads says so: units 3 and 5, and in the unpacked layout unit 4 as well, are left on because the landscape takes them next and switches them off after itself. The road pass is therefore only tidy when DrawLandscape runs to its last line right after it.

That dependence explains a second awkwardness. The race tools can leave a world layer out, or draw one layer alone, and DrawLayer honours this by returning before it draws. By then the calling function has already made the program current, set its constants and fade, and bound every map. DrawLandscape cannot simply return earlier today, because the road's leftover units would then stay enabled for the passes that follow.

The underlying cause is that the units a pass uses are written down twice. One place binds them, BindPackedRoadGround or BindRoadGround for the road and the two branches inside DrawLandscape for the land. A separate loop at the end of each pass names the units to switch off. Nothing connects the two lists, so moving a map to another unit means finding both places and also remembering which units the neighbouring pass covers.

I want a single description of the maps a pass reads, used both to switch its units on and to switch them off. A small table of pairs, a unit and a texture name, is enough. PackedRoadMaps, UnpackedRoadMaps, PackedLandMaps and UnpackedLandMaps each return one such table, TakeUnits binds what it holds, and GiveBackUnits switches off exactly the same units. The road and the landscape then no longer need to know about each other.

A smaller alternative is to add the missing units to the road's switch-off loops and leave the rest alone. That would cure the hand-over between the passes, but the bind list and the release list would still have to be kept in step by hand, once for each layout. Another option is one wide loop that switches off units 3 to 7 after either pass. It would work, but it would hide which units a pass really uses, and it would need attention again whenever a unit is reassigned.

The table has a fixed size of six entries, because both road layouts need exactly six. Packed, the road reads three packs, the first normal map, the large-scale colour and the noise planes. Unpacked, it reads two ground maps, two normal maps and the colour, and it also needs the unit of the material's alpha map. The tables are filled by brace initialisation, so a seventh entry would be refused by the compiler and could not write past the array. Nothing is allocated per frame.

The landscape needs only three entries, so the rest of its table is zero-initialised. Unit 0 belongs to the materials' own textures and is never a ground map, which lets me treat an entry with unit 0 as unused. Both loops skip such entries, and no separate count has to be maintained beside the table.

The alpha map in the unpacked road layout needs some care. Its texture changes with each material, so the world-layer draw binds it through alphaMapUnit, and the pass itself has no single name to give. I still list kRoadAlphaUnit, with a texture of -1. BindUnitTexture treats a name of 0 or below as none and keeps what the unit had, so the entry claims the unit without binding anything. The unit is then enabled slightly earlier than today, which does not matter while a GLSL program does the sampling.

The active unit matters as well, since UnitTexturing leaves the unit it touched active. Today each pass selects unit 0 just before DrawLayer, and the landscape selects it once more at its end, while the road finishes with some other unit active. I let both helpers finish on unit 0. This becomes necessary once the landscape can return early, because the next layer would otherwise start on whichever unit the road switched off last.

With that in place, both passes can ask PassWanted first and return before they touch any GL state. DrawLayer keeps its own check, since other layers go through it too, and asking twice is a cheap test on the tools' record. In the game every pass is wanted, so the early return never triggers there.

Take the packed layout with main_landscape skipped. Today the road enables units 6, 4, 3, 5, 8 and 7 and switches off 8, 7, 4 and 6, so units 3 and 5 stay on. DrawLandscape then makes its program current and binds maps on units 5, 3 and 4. It draws nothing, and finally switches off 5, 4 and 3. Under the new code the road switches off all six of its units and selects unit 0, and DrawLandscape returns at its first line. The enables end up the same, without the wasted set-up.

Now take main_map drawn alone, again in the packed layout. Today the road and the landscape together still make nine calls that switch a unit on and seven that switch one off, around two layers that draw nothing. Under the new code neither pass makes any of them. In an ordinary packed frame the nine calls that switch on remain and the switch-offs rise from seven to nine, because the road now returns units 3 and 5 itself. Two extra state calls a frame are a negligible price for passes that stand alone.

The picture should not change. Every program finds the same textures on the same units while it draws, in either layout, and the leaves are still drawn from g_nearFirst. Unit 8, the road's colour unit, may lie past the fixed-function units. UnitTexturing already leaves such a unit alone, so listing it in the table for both directions is safe. DrawRaceScene's signature does not change, so race_frame.cpp calls it exactly as before.

A test could skip main_landscape, use the pass hook at the end of main_map, and check that 2D texturing is off on units 3 to 7 and that unit 0 is active. It should run once per layout, since BuildGroundMaps can be told to pack nothing. A second case could draw main_map alone and check that the texture bound on unit 6 before the frame's opaque layer is still bound at that hook, which pins the early return. Comparing a full frame between the two layouts is probably worth keeping as a separate check, as the rounding in the packs makes it a looser one.

@@ -102,15 +102,38 @@
   GlExt.glUniform1fARB(p.Location(Uniform::T1), t1);
 }
 
-void BindLandscapeMap(int unit, int index) {
-  UnitTexturing(unit, GL_TEXTURE_2D, true);
-  BindUnitTexture(unit, GL_TEXTURE_2D, LandscapeTextures[index].name);
-}
-
-void BindNoisePlanes(int unit) {
-  UnitTexturing(unit, GL_TEXTURE_2D, true);
-  BindUnitTexture(unit, GL_TEXTURE_2D, static_cast<int>(Renderer.NoisePlanes));
-}
+// The 2D maps a ground pass reads beside its materials' textures, each with its unit.
+// One table switches the units on before the pass and off after it, so a pass gives
+// back all it took. Unit 0 is the materials' own: an entry there is an unused one.
+constexpr int kMaxUnitMaps = 6;
+struct UnitMap {
+  int unit;
+  int texture;  // -1: the layer's draw binds it, material by material
+};
+struct UnitMaps {
+  UnitMap map[kMaxUnitMaps];
+};
+
+// Both leave unit 0 active.
+void TakeUnits(const UnitMaps& maps) {
+  for (const UnitMap& m : maps.map) {
+    if (m.unit == 0) continue;
+    UnitTexturing(m.unit, GL_TEXTURE_2D, true);
+    BindUnitTexture(m.unit, GL_TEXTURE_2D, m.texture);
+  }
+  SelectUnit(0);
+}
+
+void GiveBackUnits(const UnitMaps& maps) {
+  for (const UnitMap& m : maps.map) {
+    if (m.unit != 0) UnitTexturing(m.unit, GL_TEXTURE_2D, false);
+  }
+  SelectUnit(0);
+}
+
+int LandscapeMapName(int index) { return LandscapeTextures[index].name; }
+
+int NoisePlanesName() { return static_cast<int>(Renderer.NoisePlanes); }
 
 // The main camera's visible leaves, nearest first: the order layer A's world layers are
 // drawn in. Nothing there blends, so the order changes no pixel, but the depth the near
@@ -148,77 +171,74 @@
 bool WheelDustLayerOn() { return Settings.screenTextureMainPass != 0; }
 
 // The road's ground from its three packs, the noise from its plane.
-void BindPackedRoadGround() {
+UnitMaps PackedRoadMaps() {
   unsigned packs[kGroundPacks] = {};
   RoadGroundMaps(packs);
-  for (int i = kGroundPacks - 1; i >= 0; --i) {
-    UnitTexturing(kRoadGroundUnits[i], GL_TEXTURE_2D, true);
-    BindUnitTexture(kRoadGroundUnits[i], GL_TEXTURE_2D, static_cast<int>(packs[i]));
-  }
-  BindLandscapeMap(kRoadNormal0Unit, 0 + kLandscapeNormalOffset);
-  BindLandscapeMap(kRoadColourUnit, 2);
-  BindNoisePlanes(kRoadNoiseUnit);
+  return {{{kRoadGroundUnits[0], static_cast<int>(packs[0])},
+           {kRoadGroundUnits[1], static_cast<int>(packs[1])},
+           {kRoadGroundUnits[2], static_cast<int>(packs[2])},
+           {kRoadNormal0Unit, LandscapeMapName(0 + kLandscapeNormalOffset)},
+           {kRoadColourUnit, LandscapeMapName(2)},
+           {kRoadNoiseUnit, NoisePlanesName()}}};
 }
 
 // The road's ground from the maps themselves; the noise from the volume on its unit.
-void BindRoadGround() {
-  BindLandscapeMap(kRoadNormal1Unit, 1 + kLandscapeNormalOffset);
-  BindLandscapeMap(kRoadNormal0Unit, 0 + kLandscapeNormalOffset);
-  BindLandscapeMap(kRoadGround1Unit, 1);
-  BindLandscapeMap(kRoadGround0Unit, 0);
-  BindLandscapeMap(kRoadColourUnit, 2);
+UnitMaps UnpackedRoadMaps() {
+  return {{{kRoadGround0Unit, LandscapeMapName(0)},
+           {kRoadGround1Unit, LandscapeMapName(1)},
+           {kRoadNormal0Unit, LandscapeMapName(0 + kLandscapeNormalOffset)},
+           {kRoadNormal1Unit, LandscapeMapName(1 + kLandscapeNormalOffset)},
+           {kRoadColourUnit, LandscapeMapName(2)},
+           {kRoadAlphaUnit, -1}}};
 }
 
 void DrawRoads(float sight) {
+  if (!PassWanted("main_road")) return;
   const bool packed = RoadMapsPacked();
+  const UnitMaps maps = packed ? PackedRoadMaps() : UnpackedRoadMaps();
   UseProgram(ShaderProgramId::RoadBump);
   SetShaderUniforms(kUniformsRoadBump);
   SetFade(ShaderProgramId::RoadBump, sight - kMainFadeStart, sight);
-  if (packed)
-    BindPackedRoadGround();
-  else
-    BindRoadGround();
+  TakeUnits(maps);
   WorldLayerDraw d;
   d.layer = kLayerMainRoad;
   d.groups = d.materials = Layer(kLayerMainRoad);
   d.alphaInTexture = packed;
   d.alphaMapUnit = packed ? -1 : kRoadAlphaUnit;
   d.format = CornerFormat::kRoad;
-  SelectUnit(0);
   DrawLayer("main_road", d, g_nearFirst);
   NoProgram();
-  // Units 3 and 5 (and unpacked, 4) the landscape takes next and switches off after it.
-  if (packed) {
-    for (int unit : {kRoadColourUnit, kRoadNoiseUnit, kRoadGroundUnits[1], kRoadGroundUnits[2]})
-      UnitTexturing(unit, GL_TEXTURE_2D, false);
-  } else {
-    for (int unit : {kRoadColourUnit, kRoadAlphaUnit, kRoadNormal1Unit}) UnitTexturing(unit, GL_TEXTURE_2D, false);
-  }
+  GiveBackUnits(maps);
+}
+
+// The landscape's two details from their packed luminances, the noise from its plane.
+UnitMaps PackedLandMaps() {
+  return {{{kLandDetailUnit, static_cast<int>(DetailLuminanceMap())},
+           {kLandNoiseUnit, NoisePlanesName()},
+           {kLandColourUnit, LandscapeMapName(2)}}};
+}
+
+// The landscape's two details from the maps themselves.
+UnitMaps UnpackedLandMaps() {
+  return {{{kLandDetail0Unit, LandscapeMapName(kLandDetail0Map)},
+           {kLandDetail1Unit, LandscapeMapName(kLandDetail1Map)},
+           {kLandColourUnit, LandscapeMapName(2)}}};
 }
 
 void DrawLandscape(float sight) {
-  const bool packed = LandMapsPacked();
+  if (!PassWanted("main_landscape")) return;
+  const UnitMaps maps = LandMapsPacked() ? PackedLandMaps() : UnpackedLandMaps();
   UseProgram(ShaderProgramId::Landscape);
   SetShaderUniforms(kUniformsLandscape);
   SetFade(ShaderProgramId::Landscape, sight - kMainFadeStart, sight);
-  BindLandscapeMap(kLandColourUnit, 2);
-  if (packed) {
-    UnitTexturing(kLandDetailUnit, GL_TEXTURE_2D, true);
-    BindUnitTexture(kLandDetailUnit, GL_TEXTURE_2D, static_cast<int>(DetailLuminanceMap()));
-    BindNoisePlanes(kLandNoiseUnit);
-  } else {
-    BindLandscapeMap(kLandDetail1Unit, kLandDetail1Map);
-    BindLandscapeMap(kLandDetail0Unit, kLandDetail0Map);
-  }
+  TakeUnits(maps);
   WorldLayerDraw d;
   d.layer = kLayerMainLandscape;
   d.groups = d.materials = Layer(kLayerMainLandscape);
   d.format = CornerFormat::kLandscape;
-  SelectUnit(0);
   DrawLayer("main_landscape", d, g_nearFirst);
   NoProgram();
-  for (int unit : {kLandColourUnit, kLandNoiseUnit, kLandDetailUnit}) UnitTexturing(unit, GL_TEXTURE_2D, false);
-  SelectUnit(0);
+  GiveBackUnits(maps);
 }
 
 void DrawMainMap(float sight) {
